The batch memory test accepts a standard-output run that exits with 0 without checking how much it wrote. A run that dropped most of its rows would pass and look cheap on memory. The test should fail when standard output receives fewer lines than there were input rows.

`RunPeak` judges a run by two things: the exit status must be 0, and the peak heap above `before` is returned for comparison. The output itself goes to `Sink`, whose `xsputn` samples the heap, ignores the characters and reports them as taken. So nothing records whether the rows arrived. That matters for a memory measurement in particular, because a run that loses rows probably also keeps less, and the defect would then look like a good result.

`Sink` is the natural place to count, since it already receives the characters. Collecting the output in a string and inspecting it afterwards would put the whole output on the heap being measured and spoil the figure. A single counter inside the sink costs the same for any number of rows. It has to be fed from both entry points: `xsputn` counts the newlines in the block it is given, and `overflow` counts a newline that arrives as a single character, as `std::endl` or `put` would send it. `overflow` still returns `not_eof(c)`, so the stream behaves as before.

The check belongs beside the one on `rc`, where `rows` is known. It only makes sense when the output goes to `out`, and a run given `-o` sends its rows to a file instead, so I limit it to runs with empty `options`. I compare with at least `rows` and not an exact number, because the output probably starts with a header line and this test should not fix that detail. The price is that one lost row could hide behind the header, which is acceptable for a guard against output going missing on a larger scale.

Take a run of 20,000 rows that returns 0 but writes only one line. Today it passes the status check and its peak is returned as if it were valid. With the count, `Lines()` is 1, which is below 20,000, so the expectation fails and prints both numbers. A run that writes 20,000 row lines, with or without a header, satisfies it, and the returned peak is still computed from the same samples.

@@ -53,20 +53,27 @@
   Peak& fPeak;
 };
 
-// Standard output that keeps nothing and notes the heap at every row written.
+// Standard output that keeps nothing but a count of its lines, and notes the heap at every row
+// written.
 class Sink final : public std::streambuf {
  public:
   explicit Sink(Peak& peak) : fPeak(peak) {}
+  std::streamsize Lines() const { return fLines; }
 
  protected:
-  std::streamsize xsputn(const char*, std::streamsize n) override {
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
     fPeak.Sample();
+    fLines += std::count(s, s + n, '\n');
     return n;
   }
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::to_int_type('\n'))) ++fLines;
+    return traits_type::not_eof(c);
+  }
 
  private:
   Peak& fPeak;
+  std::streamsize fLines = 0;
 };
 
 // The peak heap of a run over `rows` rows, above what was in use before it.
@@ -92,6 +99,10 @@
   const int rc = geocode::cli::RunBatchCommand(static_cast<int>(argv.size()), argv.data(), in, out,
                                                err, factory);
   EXPECT_EQ(rc, 0) << err.str();
+  // Without options the rows go to `out`: a run that lost them would only seem to keep little.
+  if (options.empty()) {
+    EXPECT_GE(sink.Lines(), rows) << "fewer lines written than rows read";
+  }
   return peak.bytes > before ? peak.bytes - before : 0;
 }
 
